A picture can stay blurred after its view grows. If the view is enlarged while a background load is still decoding, the picture arrives at the old size and stays that coarse until another resize. A picture one pixel wide never gets more detail however tall the view becomes, and a coarse decode is stretched with slightly wrong proportions. If the picture file has been replaced meanwhile, the view goes on judging by the old picture's size. The view should end up with the detail its size calls for, in the picture's own proportions, without decoding again when nothing is gained.

The view holds a picture decoded to about its own size and relies on noticing when that decode has become too small. At present only `resizeEvent` notices, and it judges whatever `image_` holds at that moment. That is fine when the picture is already there, but a background load decodes on a worker for a size taken when the load was started, and the view can grow before the result comes back.

Take a 2400x1200 picture, a device pixel ratio of 1 and an empty 200x100 view. The load is started for 200x100, then a layout enlarges the view to 800x400. `resizeEvent` finds `image_` null and returns. The worker's 200x100 image then arrives, `setDecoded` shows it, and nothing compares it with the view. It stays stretched four times over until some later resize. With the new check, the completion finds that 800x400 is wanted against 200x100 and starts `redecode_`, after which the view holds 800x400.

The second fault is in the test for a picture that is already whole, `image_.width() >= fullSize_.width()`, because it looks at the width alone. A 1x5000 picture in a 400x400 view scales to a width of 0, which `decode` raises to 1, so the image is 1x400. When the view grows to 800x800, a width of 1 is not below 1 and the handler returns, although 400 more rows are available. Comparing both sides of the wanted size with both sides of the image gives 1x800 against 1x400, which is a reason to decode again.

I want one answer to the question of how large a picture should be decoded for a given box, used both when decoding and when deciding whether to decode again. `fitted` scales with the proportions kept and at least one pixel each way, `decodeSize` bounds that to the picture's own size, and `needsMorePixels` compares the result with what is shown. The bound also replaces the early return for a whole picture, because the wanted size can then never exceed the picture.

Sharing that calculation matters for rotated files. `decode` currently scales the stored size into a transposed box, while `resizeEvent` scales the turned size into the plain box, and the two round differently in rare cases. For a picture shown as 3000x4000 in a box of 200x267, the first gives 200x266 and the second 200x267. The view would then look one row short immediately after a decode at exactly that size. Working out the fit from `out.full` and transposing only what is passed to `setScaledSize` makes both agree. Apart from such rounding ties, the decoded size is what it is today.

The check after a background load could live in `setDecoded`, but I want `decodeForView` to go through `setDecoded` as well. If an image format plugin returned something smaller than it was asked for, the view would then restart its own timer for ever. The same objection applies to checking in `paintEvent`, since every finished decode causes a repaint. So the check belongs in the completion of the background load, where it runs once per load.

I start the timer there instead of holding the picture back for another worker decode. The user sees the picture at once, and `backgroundLoadFinished` is still emitted at the same point with the same value. If the view is still being dragged, holding back could postpone the picture again and again. The price is that the sharper decode runs on the view's thread, just as it does for any other growth.

`decodeForView` also needs to ask again when the timer fires. Suppose a view showing a 400x200 image grows to 800x400 and shrinks to 200x100 before then. Today it decodes for 200x100 and replaces the sharper image with a coarser one, spending time to lose detail. Under the new code the wanted 200x100 is not larger than 400x200 on either side, so it returns. The same question covers a pending timer that outlives its picture: if the new picture is already detailed enough, it is not decoded a second time.

The other gap in `decodeForView` is that it takes `d.image` and drops `d.full`. If the file behind a 2400x1200 picture has been replaced by a 300x150 one, the next growth shows the whole new picture while `fullSize_` still says 2400x1200. Each further growth then asks for a useless decode, since a width of 300 is below 2400. Passing the whole `Decoded` to `setDecoded` with the present source keeps the image and its size together. A source that can no longer be read still leaves the shown picture alone.

The painted rectangle suffers from the same reliance on a rounded decode. A 3000x40 banner decoded for a box 100 wide becomes 100x1. Stretched into a 900x200 view, it is drawn 900x9, and it jumps to 900x12 when the better decode arrives. Computing the target from `fullSize_` gives 900x12 from the start. Using `fitted` here also keeps a very narrow picture at least one pixel wide, so it does not vanish when the view shrinks. For a picture given through `setImage` the size is that of the image itself, so its proportions do not change.

I can drop the branch for an invalid `fullSize_` in `resizeEvent`. `decode` falls back to the size of the image it read, so a picture that has a source always comes with a valid size. The source check stays, because a picture from `setImage` has nothing to decode from.

Tests should start a background load in a small view, enlarge the view before the event loop runs, and wait until `image()` reaches the larger fit. Others should grow a view with a one-pixel-wide picture, grow and shrink within the timer's delay and expect the sharper image to remain, and replace a file before growing. The view probably has to be shown for its resize events to be delivered promptly, so the growth tests should show it first.

@@ -13,6 +13,26 @@
 namespace {
 // The smallest box a picture is decoded for, so that a view not laid out yet still shows something.
 constexpr int kMinDecode = 64;
+
+// `full` scaled to fit `box`, with its proportions kept. Neither side falls below one pixel, as the
+// short side of a long, narrow picture otherwise would.
+QSize fitted(QSize full, QSize box) {
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size at which a picture of size `full` is decoded for `box`: no larger than the picture.
+QSize decodeSize(QSize full, QSize box) {
+    return fitted(full, box).boundedTo(full);
+}
+
+// Whether decoding for `box` would give more detail than `shown` has, which was decoded from a
+// picture of size `full`. Both sides count: the short side of a narrow picture may be one pixel at
+// any size, while the long one still has more to give.
+bool needsMorePixels(const QImage& shown, QSize full, QSize box) {
+    if (shown.isNull()) return false;
+    const QSize want = decodeSize(full, box);
+    return want.width() > shown.width() || want.height() > shown.height();
+}
 
 void raiseAllocationLimit() {
     static const bool raised = [] {
@@ -52,8 +72,10 @@
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     if (stored.isValid()) out.full = turned ? stored.transposed() : stored;
     if (stored.isValid() && box.isValid()) {
-        const QSize fit = stored.scaled(turned ? box.transposed() : box, Qt::KeepAspectRatio);
-        if (fit.width() < stored.width()) reader.setScaledSize(fit.expandedTo(QSize(1, 1)));
+        // Worked out for the picture as it is shown, as needsMorePixels does: rounding the turned
+        // size instead could leave the decode a pixel short of what the view then asks for.
+        const QSize fit = decodeSize(out.full, box);
+        if (fit != out.full) reader.setScaledSize(turned ? fit.transposed() : fit);
     }
     out.image = reader.read();
     if (!out.full.isValid()) out.full = out.image.size();
@@ -97,7 +119,13 @@
             [self, bytes, generation, d = std::move(d)]() mutable {
                 if (!self) return;
                 const bool current = self->generation_ == generation && !d.image.isNull();
-                if (current) self->setDecoded({}, bytes, std::move(d));
+                if (current) {
+                    self->setDecoded({}, bytes, std::move(d));
+                    // The view may have grown since the load was started, and its resizeEvent could
+                    // only judge the picture shown before this one.
+                    if (needsMorePixels(self->image_, self->fullSize_, self->viewPixels()))
+                        self->redecode_.start();
+                }
                 emit self->backgroundLoadFinished(current);
             },
             Qt::QueuedConnection);
@@ -125,19 +153,22 @@
 
 void ImageView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A picture from setImage has no source to get more pixels from.
+    if (sourcePath_.isEmpty() && sourceBytes_.isEmpty()) return;
     // Only growth needs more pixels; a picture already decoded whole has all it can get.
-    if (image_.isNull() || (sourcePath_.isEmpty() && sourceBytes_.isEmpty())) return;
-    if (fullSize_.isValid() && image_.width() >= fullSize_.width()) return;
-    const QSize want = fullSize_.isValid() ? fullSize_.scaled(viewPixels(), Qt::KeepAspectRatio) : viewPixels();
-    if (want.width() > image_.width() || want.height() > image_.height()) redecode_.start();
+    if (needsMorePixels(image_, fullSize_, viewPixels())) redecode_.start();
 }
 
 void ImageView::decodeForView() {
     if (sourcePath_.isEmpty() && sourceBytes_.isEmpty()) return;
-    Decoded d = decode(viewPixels());
+    // Since the timer was started the view may have shrunk again or got another picture: decoding
+    // now would then gain nothing, or even replace the picture by a coarser one.
+    const QSize box = viewPixels();
+    if (!needsMorePixels(image_, fullSize_, box)) return;
+    Decoded d = decode(box);
     if (d.image.isNull()) return;  // the file went away meanwhile: keep what is shown
-    image_ = std::move(d.image);
-    update();
+    // The file may hold another picture by now, so the picture's own size is taken over as well.
+    setDecoded(sourcePath_, sourceBytes_, std::move(d));
 }
 
 std::function<QImage()> ImageView::wholePicture() const {
@@ -164,7 +195,9 @@
     QPainter p(this);
     if (fill_.alpha() > 0) p.fillRect(rect(), fill_);
     if (image_.isNull()) return;
-    const QSize target = image_.size().scaled(size(), Qt::KeepAspectRatio);
+    // The proportions of the picture itself: those of a small decode are rounded to whole pixels,
+    // which shows once it is stretched.
+    const QSize target = fitted(fullSize_, size());
     const QRect r(QPoint((width() - target.width()) / 2, (height() - target.height()) / 2), target);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(r, image_);
